The tests for Assemble and for inserting a plain background leave gaps. On each side, Assemble is tried only with a clipboard picture longer than the canvas edge it joins, so the gap never falls beside the clipboard picture in those cases. No Assemble result is redone after its undo, the number of undo steps it records is not checked, and cancelling its dialog is not shown to leave the image alone. Please cover smaller pictures on all four sides, a single step per Assemble, redo of both commands, and Assemble's cancel. The existing checks must stay.

The side test opens a 100 x 60 picture with a layer and runs Assemble on each of the four sides. The clipboard picture's size is not in the table: it comes from `Across`, which gives 50 x 80 when the picture goes beside and 120 x 30 when it goes above or below. In both shapes the clipboard picture is longer than the edge it joins, so the original picture is always the one that falls short and the palette's green always fills the space next to it.

The opposite arrangement is just as ordinary for a user: a small picture set beside a larger one. With a 40 x 20 picture on side 0, the canvas should be 140 x 60, the original at (0, 0), the clipboard picture at (100, 0), and the green gap below the clipboard picture. The present table cannot express this, because only the side decides the size. Code that took its height from the clipboard picture instead of the larger of the two would still give 80 for the 50 x 80 case and pass.

So I put the clipboard picture's width and height into `TSideCase`, before the canvas size, and drop `Across`. The four existing rows keep their geometry, with the sizes now written out, and four rows follow with a 40 x 20 picture. I prefer this to a second test with its own loop, because the expected image is built the same way for both shapes and only the numbers differ.

The one thing to settle for the new rows is where a smaller picture sits along the shared edge. The mask checks already answer it for one side: a 10 x 10 picture assembled below a picture 20 wide gives an opaque mask at (3, 8) and a transparent one at (15, 8). A centred picture would cover columns 5 to 14 and leave (3, 8) transparent, so the picture starts at the left edge. The existing rows also keep the original at the top when it is the shorter one. I therefore expect the top or left edge on the other sides too; this is an inference from symmetry, but a strong one.

The expected values follow from that. Side 2 gives a 140 x 60 canvas with the original at (40, 0), side 1 gives 100 x 80 with the clipboard picture at (0, 60), and side 3 gives 100 x 80 with the original at (0, 20). The side 3 row stays last, because the dialog opened after the loop is expected to offer index 3 again.

The second gap is redo. Each round of the loop ends with `Undo` and a comparison with `Original`, and nothing brings the result back. The history is designed so that undo and redo exchange one saved state with the live one, which means a fault in that exchange can stay hidden until the second direction is used. A redo that restored the pixels but left the layer at (3, 2) would pass today. In the new side 2 row the layer has to be at (43, 2) after the redo, and in the new side 3 row at (3, 22).

I also undo once more after the redo. That returns the loop to the original before the next case, which the next comparison needs anyway, and it shows that the record still holds the original after travelling both ways. The cost is a few more image comparisons per row on small bitmaps.

With four comparisons per row, repeating the image match and the two position checks would bury the table. A small fixture method, `ExpectPicture`, compares the background with an expected bitmap and the layer with its starting position plus an offset. The original is then the same check with `Original` and an offset of zero. It takes a name that carries the side, the clipboard width and the stage, so that a failure after redo is not mistaken for one after the first run.

The number of steps belongs in `Assemble` itself, since every test that assembles goes through it. It reads `UndoSteps` before opening the dialog and expects exactly one more after OK. I compare with the count taken beforehand rather than with 1, so that the helper does not depend on what a test did earlier. If the canvas growth and the layer move were recorded as two steps, a user would need two undos for one command, and this check names that directly.

For cancel, the side test already opens the dialog a last time and presses `BAnnuler`, but looks at nothing afterwards. I click side 0 first, so that the dialog holds a choice different from the one it offered, and then cancel. The history should still stand at 0 steps, and the background and layer should be as they were. I leave aside whether the cancelled side is remembered, and whether the undone step can still be redone, because these lines do not settle either question.

The transparency test needs the same treatment, because a mask is saved alongside the pixels and can go wrong on its own. On the opaque background I redo and look at the same two pixels: (22, 3) is red where the clipboard picture is opaque, and (27, 3) is green where it is flattened. On the background with a mask I redo against the full expected mask, then undo again so that the next Assemble starts from `OldMask`. The last case, the picture without a mask set below, gets its own undo and redo with the same two mask pixels.

The plain background test already redoes its command, but afterwards it checks only the count, one caption and the new background. I add that the old picture is still intact at index 1, that the layer above keeps its caption "#4", and that the history stands at one step. A further undo then has to leave two layers, the original background and no step. This catches a redo that inserts the plain picture correctly but loses the pixels it pushed up.

The comment at the top of the file promises only that undo gives the original back, so it should also mention the single step, redo and Assemble's cancel. Nothing here needs a new include or a change in the shared fixture: `Redo`, `UndoSteps` and `Layer` are already available to these tests. The redo expectations rest on Assemble's record being redoable, which the design of the history makes very likely, and running the tests will confirm it.

@@ -2,7 +2,8 @@
 // image set on each side with the canvas grown, the gap and transparent
 // parts in the palette's background colour, masks carried where the
 // background has one, the layers following a picture that moved; a plain
-// background slid under the layers. Undo gives the exact original back.
+// background slid under the layers. Each is one step: Undo gives the exact
+// original back, Redo the result again. Cancelling Assemble changes nothing.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/Assembl.h"
@@ -30,47 +31,68 @@
     ClipboardData().Assign(&Clip, Mask, 96);
     ASSERT_TRUE(WaitUntil([this] { return Form->CollagePossible(true); }));
   }
+  // Assembles the clipboard picture at Side, which makes one undo step.
   void Assemble(int Side) {
+    const int Steps = UndoSteps();
     auto* D = Open<TAssemblerForm>("MenuEditionAssembler", "MenuEdition");
     ASSERT_TRUE(D);
     Click(D->RGPos->Button(Side));
     Click(D->BOk);
     EXPECT_FALSE(D->isVisible());
+    EXPECT_EQ(UndoSteps(), Steps + 1);
+  }
+  // The background is Expected and the layer of OpenImage has moved by
+  // (DX, DY) from its place there; Name tells the check in a failure.
+  void ExpectPicture(const TBitmap& Expected, int DX, int DY, const std::string& Name) {
+    EXPECT_IMAGES_MATCH(Form->LeFond(), Expected, 0, Name);
+    EXPECT_EQ(Layer(1).Pos.X, 3 + DX) << Name;
+    EXPECT_EQ(Layer(1).Pos.Y, 2 + DY) << Name;
   }
   TBitmap Clip;
 };
 
+// The side and size of the clipboard picture, then the canvas expected and
+// the corners of the original and of the clipboard picture on it.
 struct TSideCase {
-  int Side, W, H, PicX, PicY, ClipX, ClipY;
+  int Side, ClipW, ClipH, W, H, PicX, PicY, ClipX, ClipY;
 };
 
 TEST_F(AssembleNewBkgTest, EachSideGrowsTheCanvasAndTheGapTakesThePaletteColour) {
   OpenImage(100, 60, true);
-  // A 50 x 80 picture beside, a 120 x 30 one above or below.
-  const TSideCase Cases[] = {{0, 150, 80, 0, 0, 100, 0},
-                             {2, 150, 80, 50, 0, 0, 0},
-                             {1, 120, 90, 0, 0, 0, 60},
-                             {3, 120, 90, 0, 30, 0, 0}};
+  // A 50 x 80 picture beside, a 120 x 30 one above or below: the gap is next
+  // to the original. Then a 40 x 20 one: the gap is next to that picture.
+  const TSideCase Cases[] = {{0, 50, 80, 150, 80, 0, 0, 100, 0},
+                             {2, 50, 80, 150, 80, 50, 0, 0, 0},
+                             {1, 120, 30, 120, 90, 0, 0, 0, 60},
+                             {3, 120, 30, 120, 90, 0, 30, 0, 0},
+                             {0, 40, 20, 140, 60, 0, 0, 100, 0},
+                             {2, 40, 20, 140, 60, 40, 0, 0, 0},
+                             {1, 40, 20, 100, 80, 0, 0, 0, 60},
+                             {3, 40, 20, 100, 80, 0, 20, 0, 0}};
   for (const TSideCase& C : Cases) {
-    const bool Across = C.Side % 2 == 0;
-    CopyToClipboard(Across ? 50 : 120, Across ? 80 : 30, 0x0000FF);
+    const std::string Name = "side" + std::to_string(C.Side) + "_" + std::to_string(C.ClipW);
+    CopyToClipboard(C.ClipW, C.ClipH, 0x0000FF);
     Assemble(C.Side);
     TBitmap Expected(C.W, C.H, pf24bit, 0x00FF00);
     CopyBitmap24(Original, Expected, C.PicX, C.PicY);
     CopyBitmap24(Clip, Expected, C.ClipX, C.ClipY);
-    EXPECT_IMAGES_MATCH(Form->LeFond(), Expected, 0, "side" + std::to_string(C.Side));
-    EXPECT_EQ(Layer(1).Pos.X, 3 + C.PicX) << C.Side;
-    EXPECT_EQ(Layer(1).Pos.Y, 2 + C.PicY) << C.Side;
+    ExpectPicture(Expected, C.PicX, C.PicY, Name);
     Undo();
-    EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-    EXPECT_EQ(Layer(1).Pos.X, 3);
-    EXPECT_EQ(Layer(1).Pos.Y, 2);
+    ExpectPicture(Original, 0, 0, Name + "_undo");
+    Redo();
+    ExpectPicture(Expected, C.PicX, C.PicY, Name + "_redo");
+    Undo();
+    ExpectPicture(Original, 0, 0, Name + "_undo2");
   }
   // The side is offered again.
   auto* D = Open<TAssemblerForm>("MenuEditionAssembler", "MenuEdition");
   ASSERT_TRUE(D);
   EXPECT_EQ(D->RGPos->ItemIndex(), 3);
+  // Another side chosen, then Cancel: no step, nothing changed.
+  Click(D->RGPos->Button(0));
   Click(D->BAnnuler);
+  EXPECT_EQ(UndoSteps(), 0);
+  ExpectPicture(Original, 0, 0, "cancel");
 }
 
 TEST_F(AssembleNewBkgTest, TransparencyIsFlattenedOntoAnOpaqueBackgroundAndKeptInAMask) {
@@ -86,6 +108,10 @@
   Undo();
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
 
+  Redo();
+  EXPECT_EQ(Px(Form->LeFond(), 22, 3), Rgb(255, 0, 0));
+  EXPECT_EQ(Px(Form->LeFond(), 27, 3), Rgb(0, 255, 0));
+
   // A background with a mask keeps the picture's transparency; a picture
   // without one is opaque there, and the added gap is transparent.
   OpenImage(20, 6, false, true);
@@ -99,8 +125,17 @@
   EXPECT_IMAGES_MATCH(Form->LeMasque(), Expected);
   Undo();
   EXPECT_IMAGES_MATCH(Form->LeMasque(), OldMask);
+  Redo();
+  EXPECT_IMAGES_MATCH(Form->LeMasque(), Expected);
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeMasque(), OldMask);
   CopyToClipboard(10, 10, 0x0000FF);
   Assemble(1);
+  EXPECT_EQ(Px(Form->LeMasque(), 3, 8), Grey(0));
+  EXPECT_EQ(Px(Form->LeMasque(), 15, 8), Grey(255));
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeMasque(), OldMask);
+  Redo();
   EXPECT_EQ(Px(Form->LeMasque(), 3, 8), Grey(0));
   EXPECT_EQ(Px(Form->LeMasque(), 15, 8), Grey(255));
 }
@@ -127,6 +162,13 @@
   ASSERT_EQ(Form->Image().Layers().Count(), 3);
   EXPECT_EQ(Layer(1).Caption, QStringLiteral("#5"));
   EXPECT_IMAGES_MATCH(Layer(0).Bitmap(), TBitmap(30, 20, pf24bit, 0x336699));
+  EXPECT_IMAGES_MATCH(Layer(1).Bitmap(), Original);
+  EXPECT_EQ(Layer(2).Caption, QStringLiteral("#4"));
+  EXPECT_EQ(UndoSteps(), 1);
+  Undo();
+  ASSERT_EQ(Form->Image().Layers().Count(), 2);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
 }
 
 } // namespace
